The pasted-counts fuzz target checks too little of what it exercises. When the chi-square test refuses counts, any refusal with a message passes, even for counts that are perfectly testable. When the test accepts them, only the ranges of the chi-square and p-value are checked, so swapped or wrong per-class figures go unnoticed. Named lines are only read back complete and in table order. Please make the target catch wrongful refusals, figures that disagree with the counts, trouble with reordered or partial class lists, and pastes that should be refused but are read.

The target turns bytes into pasted text, reads it as counts, writes the counts back in two forms and evaluates them. What it asserts afterwards is thin. If `Evaluate` returns false, the only requirement is a non-empty `ProblemText`, and then the input counts as fine. If it returns true, the chi-square must be non-negative and not NaN, the p-value must lie from 0 to 1, and the verdict must not be empty. A broken `Evaluate` can satisfy all of that.

The refusal branch is the weakest spot. The contract of `Evaluate` names its reasons: fewer than two or more than `MaxClasses` classes, a class of no probability that is observed, or nothing observed. The class sets used here should all stay within the two class limits, which has to be confirmed, so only the last two reasons can apply. Both can be derived from the counts already in hand. The target can therefore know beforehand whether the test should run, and require exactly that answer in both directions. I compute this in the loop that already visits each count, with a running `total` and a flag called `impossible`.

Take three classes aa, Aa and AA with probabilities 0.25, 0.5 and 0.25, and the counts 10, 0 and 30. If `Evaluate` wrongly refused them with some message, the present code would require the message and return 0. With the new check, `total` is 40 and `impossible` is false, so the expected answer is true and a refusal aborts. For the counts 0, 0 and 0, `total` is 0, the expected answer is false, and a result computed from nothing aborts instead.

For accepted counts, I want the figures tied to the input. For the same 10, 0 and 30, the expected counts are 10, 20 and 10, the contributions are 0, 20 and 40, and the chi-square is 60. Today a result that attached the 30 to Aa, or reported a chi-square of 6, would pass as long as the p-value stayed in range. The new helper `RequireFigures` compares `totalObserved`, each class's `observed` and `expected`, and the sum of the contributions against the chi-square.

I considered calling `ChiSquareOf` and `ChiSquareUpperTail` and comparing their results with the stored values. `Evaluate` probably uses those same functions, so an error inside them would agree with itself. Summing the contributions, and multiplying the total by the probability in the target, is a more independent check. It also avoids deciding what `ChiSquareOf` does with an expected count of 0, which its declaration does not say.

Classes of probability 0 need care for the same reason. The header does not promise whether `result.classes` lists such a class, nor what its contribution would be. It also does not promise the order of `result.classes`. So the helper looks each class up by name, skips those without probability, and requires every remaining one to appear exactly once. For the degrees of freedom, I only require at least 1 and fewer than the number of classes, because the contract does not say whether a class of probability 0 is counted.

The floating-point comparisons need a tolerance, since the order of summation may differ from the engine's. `Near` allows a difference of 1e-9 times one plus the magnitude of the wanted value. That is tight enough to expose a wrong figure and loose enough for rounding, including large counts. A NaN makes the comparison false, so it aborts as well. The counts themselves are integers and are compared exactly.

On the reading side, the present round trips cover a plain column and the named lines in the classes' order, with all of them present. The reader promises more: lines are matched by class, and classes not named count 0. I therefore gather the lines with a count above 0 in reverse order in `seen`. For the example this gives AA with 30 and then aa with 10, and reading it must restore 10, 0 and 30. Matching by position would give something else. When every count is 0 there is no line left and no tab to mark the text as named, so that check is skipped.

The reader must also refuse some texts, and a valid set of counts makes such texts easy to build. Dropping the last number from the column gives one count too few, and then adding two zeros gives one too many. Repeating the first named line names a class twice, even when its count is 0. Replacing that extra line with a name that no class set should contain gives an unknown class. In each case a single thing is at fault. I do not assert which `ProblemKind` comes back, because the contract only promises a refusal with a problem.

The choice of class set from the input stays untouched, so existing fuzz inputs keep their meaning. The Monte Carlo test stays out of this: the mode remains `MonteCarlo::Never`, and sampling on each input would probably slow the target for little gain here. The opening comment describes what the target guarantees, so it has to state the wider set of checks. Since these are aborts in a fuzz target, each one must follow from the documented contract, and I keep to that wherever the headers are silent.

@@ -1,7 +1,9 @@
 // Counts pasted into the Test tab's table: the first byte chooses the classes, the rest is the
 // clipboard's text. Counts that read are one per class, within the counts the test takes, and
-// read the same when written back one per line or one "CLASS<TAB>COUNT" a line; the test of
-// them gives a chi-square of at least 0 and a p-value from 0 to 1.
+// read the same when written back one per line or one "CLASS<TAB>COUNT" a line, also backwards
+// without the classes of count 0; a count too many or too few, a class twice or an unknown one is
+// refused. The test runs unless nothing or a class of probability 0 is observed, and gives a
+// chi-square of at least 0, a p-value from 0 to 1 and figures that agree with the counts.
 #include "genetics/goodnessoffit.h"
 #include "genetics/observedcounts.h"
 
@@ -52,6 +54,36 @@
     return false;
 }
 
+bool Near(double value, double wanted) {
+    return std::abs(value - wanted) <= 1e-9 * (1.0 + std::abs(wanted));
+}
+
+// The figures of the test agree with the counts it was given: each class of some probability
+// is there once with its own count, and their contributions add up to the chi-square.
+void RequireFigures(const FitResult& result, const ExpectedClasses& expected, const QVector<qint64>& observed,
+                    qint64 total) {
+    Require(result.totalObserved == total);
+    Require(result.degreesOfFreedom >= 1 && result.degreesOfFreedom < observed.size());
+    double sum = 0.0;
+    for (int i = 0; i < observed.size(); ++i) {
+        const ExpectedClass& wanted = expected.classes.at(i);
+        if (wanted.probability <= 0.0)
+            continue;
+        int found = 0;
+        for (const ClassFigures& figures : result.classes) {
+            if (figures.name != wanted.name)
+                continue;
+            ++found;
+            Require(figures.observed == observed.at(i));
+            Require(Near(figures.expected, double(total) * wanted.probability));
+            Require(figures.contribution >= 0.0);
+            sum += figures.contribution;
+        }
+        Require(found == 1);
+    }
+    Require(Near(result.chiSquare, sum));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,26 +97,48 @@
         if (!Read(text, expected, observed))
             return 0;
         Require(observed.size() == expected.classes.size());
-        QStringList column, named;
+        QStringList column, named, seen; // seen: the named lines backwards, without counts of 0
+        qint64 total = 0;
+        bool impossible = false; // a class of probability 0 is observed
         for (int i = 0; i < observed.size(); ++i) {
             Require(observed.at(i) >= 0 && observed.at(i) <= MaxCount);
             column << QString::number(observed.at(i));
             named << expected.classes.at(i).name + QLatin1Char('\t') + QString::number(observed.at(i));
+            total += observed.at(i);
+            if (observed.at(i) > 0) {
+                seen.prepend(named.last());
+                impossible = impossible || expected.classes.at(i).probability <= 0.0;
+            }
         }
         QVector<qint64> again;
         Require(Read(column.join(QLatin1Char('\n')), expected, again) && again == observed);
         again.clear();
         Require(Read(named.join(QStringLiteral("\r\n")), expected, again) && again == observed);
+        again.clear();
+        Require(seen.isEmpty() || (Read(seen.join(QLatin1Char('\n')), expected, again) && again == observed));
+
+        // Refused: a count too few, a count too many, a class twice, an unknown class.
+        column.removeLast();
+        Require(!Read(column.join(QLatin1Char('\n')), expected, again));
+        column << QStringLiteral("0") << QStringLiteral("0");
+        Require(!Read(column.join(QLatin1Char('\n')), expected, again));
+        named << named.first();
+        Require(!Read(named.join(QLatin1Char('\n')), expected, again));
+        named.last() = QStringLiteral("no such class\t0");
+        Require(!Read(named.join(QLatin1Char('\n')), expected, again));
 
         FitResult result;
         Problem problem;
-        if (!Evaluate(expected, observed, DefaultAlpha, MonteCarlo::Never, result, problem)) {
+        const bool tested = Evaluate(expected, observed, DefaultAlpha, MonteCarlo::Never, result, problem);
+        Require(tested == (total > 0 && !impossible));
+        if (!tested) {
             Require(!ProblemText(problem).isEmpty());
             return 0;
         }
         Require(result.chiSquare >= 0.0 && !std::isnan(result.chiSquare));
         Require(result.pValue >= 0.0 && result.pValue <= 1.0);
         Require(!VerdictText(result).isEmpty());
+        RequireFigures(result, expected, observed, total);
     } catch (const std::bad_alloc&) {
     }
     return 0;
